When a quilmar-font run under scarce resources writes a file that differs from the unlimited run's, the test failure prints only the start of both files, which often looks identical. The failure should name the file, say where the contents first differ and give both sizes. The run without threads should also be checked for the names of the files it leaves, which it ignores today.

Both tests compare written files through a single EXPECT_EQ on `output`, which is a vector of byte vectors. The comparison itself is exact, but its failure message is poor. gtest prints only the first 32 elements of a long container, so two large files that part ways further in are shown as the same numbers twice. The message also leaves out which file is meant. The test without threads has a second gap: it compares `out`, `err` and `output` but not `files`, so a result under a wrong name would pass as long as its bytes match.

Suppose the limited and the unlimited run each leave an `out.qfont` of 5000 bytes, equal up to offset 899 and different at offset 900. The font format begins with a 12-byte header and the offset table, so the printed part can easily be the same on both sides. Today the failure shows two identical, cut-off lists. With the new check it reads "out.qfont differs from byte 900 on: 5000 bytes under the limit, 5000 without it". If the limited file is instead cut short after 4096 correct bytes, the message gives byte 4096 and the sizes 4096 and 5000, which points at a truncated write.

I put the whole comparison into one function, `expect_same_results`, and call it from both tests. Adding a message to each existing EXPECT_EQ would mean searching for the first difference in two places, and the two lists of checks could drift apart again, as they already have over `files`. With a shared function the run without threads gets the name check as well. That check should hold for the program as it stands, because both runs get the same arguments and so the same output name. The exit status stays with the callers: one test takes status 0 as a branch, while the other requires it.

The file names are compared with ASSERT_EQ, because the loop afterwards indexes both `output` vectors by the position of a name, and that is only meaningful when the lists agree. This relies on `run_command` storing one entry of bytes per name, in the same order, which I should confirm. A fatal failure leaves only the helper, so the calling loop goes on to its next limit or command. The byte comparison is skipped then, but the test has already failed with the more basic reason. The search for the first difference stops at the end of the shorter file, so an empty or truncated file is safe, and commands that write no file skip the loop altogether.

The existing SCOPED_TRACE lines are still in effect inside the helper, so a failure keeps its command and limit. These are tests themselves, so no further test is needed. What they must go on pinning down is that text, names and bytes all match, and each of these remains a check of its own.

@@ -39,6 +39,27 @@
         outcome.output.push_back(read_file(dir.file(name)));
     }
     return outcome;
+}
+
+// A limited run that succeeds gives what the unlimited one gives: the same
+// text on both streams and the same files, byte for byte. A file that
+// differs is reported by its name and the first byte that is not the same:
+// gtest prints only the beginning of a long vector, often equal in both.
+void expect_same_results(const Outcome& limited, const Outcome& unlimited) {
+    EXPECT_EQ(limited.result.out, unlimited.result.out);
+    EXPECT_EQ(limited.result.err, unlimited.result.err);
+    ASSERT_EQ(limited.files, unlimited.files);
+    for (size_t i = 0; i < unlimited.files.size(); ++i) {
+        const std::vector<uint8_t>& got = limited.output[i];
+        const std::vector<uint8_t>& wanted = unlimited.output[i];
+        size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(got == wanted)
+            << unlimited.files[i] << " differs from byte " << same << " on: " << got.size()
+            << " bytes under the limit, " << wanted.size() << " without it";
+    }
 }
 
 // From the least memory quilmar-font starts in up to room for the threads
@@ -87,10 +108,7 @@
             EXPECT_NE(result.term_signal, SIGABRT) << result.err;
             if (result.exit_status == 0) {
                 ++succeeded;
-                EXPECT_EQ(result.out, unlimited.result.out);
-                EXPECT_EQ(result.err, unlimited.result.err);
-                EXPECT_EQ(limited.files, unlimited.files);
-                EXPECT_EQ(limited.output, unlimited.output);
+                expect_same_results(limited, unlimited);
             } else {
                 EXPECT_EQ(result.exit_status, 1) << result.err;
                 EXPECT_EQ(result.err.rfind("quilmar-font: ", 0), 0u) << result.err;
@@ -110,9 +128,7 @@
         const Outcome unlimited = run_command(args, -1);
         const Outcome alone = run_command(args, -1, THREAD_STACK_BEYOND_ADDRESS_SPACE);
         EXPECT_EQ(alone.result.exit_status, 0) << alone.result.err;
-        EXPECT_EQ(alone.result.out, unlimited.result.out);
-        EXPECT_EQ(alone.result.err, unlimited.result.err);
-        EXPECT_EQ(alone.output, unlimited.output);
+        expect_same_results(alone, unlimited);
     }
 }
 
